ReportTable::factor gives a correct answer only when it is handed the very Column object that the table holds. A copy of that Column, which cell accepts without trouble, can yield a wrong result or undefined behaviour. A copied column should give the same factor as the original.

factor decides whether a cell is shown by testing one bit of the mask that shown_factors returns. It finds that bit with &column - columns_.data(), which is the column's position in the table's own vector. The learning loop sets the bits by the same position, so the two agree as long as the argument refers into columns_. Column is a plain copyable struct, however, and a loop that takes its columns by value passes an object that lives elsewhere. The subtraction then spans unrelated objects, which is undefined behaviour, and the shift that follows may be by 64 or more.

The rest of factor already identifies the column by column.number, since that number selects the result slot to load. Both the mask and the lookup can use it too, and a copy carries it along. Searching columns_ for a matching number would also work, but it would add a scan for every factor of every part, where the learned mask exists to avoid formatting the cell and leave only a lookup. Numbers start at 1, so number - 1 is the natural bit, and bit 63 stays free for kLearned.

Take a factor column numbered 3 that is displayed first. Today its bit is 0, and the table's own element finds it. A local copy of it computes an arbitrary index, which may even land on the kLearned bit and return a value for a blank cell. With the number as the key, the original and the copy both test bit 2 and get the same answer. A column numbered 1 uses bit 0 in the same way.

The size check in the constructor has to follow, because the limit now concerns the highest number rather than the count of columns. Numbers up to 63 fit in bits 0 to 62. The result block is 102 bytes of four-byte slots, so real factor numbers stay far below that limit. A test should compare factor for an element of columns() and for a copy of it, once with a visible cell and once with a blank one.

@@ -21,6 +21,13 @@
 // which parameters were left to their defaults.
 constexpr std::int32_t kParameterMode = 0;
 constexpr std::uint64_t kLearned = std::uint64_t{1} << 63;
+
+// A factor column's bit among the columns shown. It goes by the column's
+// number, not by its place in the table, so that a copy of a Column has the
+// same bit.
+std::uint64_t bit_of(const ReportTable::Column& column) noexcept {
+    return std::uint64_t{1} << (column.number - 1);
+}
 
 std::int32_t mode_of(TableKind kind) noexcept {
     return kind == TableKind::factors ? GJBZ108A_REPORT_FACTORS : kParameterMode;
@@ -77,9 +84,10 @@
         columns_.push_back(std::move(column));
     }
     if (kind == TableKind::factors) {
-        // A bit a column and bit 63 for a key learned, for every type code with
-        // the marker triple and without.
-        if (columns_.size() > 63) throw std::logic_error("a factor table of more than 63 columns");
+        // A bit a column (bit_of) and bit 63 for a key learned, for every type
+        // code with the marker triple and without.
+        if (std::any_of(columns_.begin(), columns_.end(), [](const Column& column) { return column.number > 63; }))
+            throw std::logic_error("a factor column numbered above 63");
         shown_ = std::make_unique<std::atomic<std::uint64_t>[]>(2 * 256);
     }
 }
@@ -115,16 +123,15 @@
     if (shown != 0) return shown;
     shown = kLearned;
     CellBuffer buffer;
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-        if (!blank(cell(columns_[i], record, buffer))) shown |= std::uint64_t{1} << i;
+    for (const Column& column : columns_)
+        if (!blank(cell(column, record, buffer))) shown |= bit_of(column);
     known.store(shown, std::memory_order_relaxed);
     return shown;
 }
 
 // Factor column c shows result slot c.
 std::optional<float> ReportTable::factor(const Column& column, std::uint8_t* record) const {
-    const auto index = static_cast<std::size_t>(&column - columns_.data());
-    if ((shown_factors(record) >> index & 1) == 0) return std::nullopt;
+    if ((shown_factors(record) & bit_of(column)) == 0) return std::nullopt;
     return load_f32(record, GJBZ108A_EDIT_RESULTS + 4 * std::size_t{column.number});
 }
 
